When a response body is invalid in its character set, `decodificarCuerpo` throws an `ErrorDecodificacion` that only says the response is not valid UTF-8 or US-ASCII. That does not tell a mislabelled Latin-1 body from one cut off in the middle of a character, and whoever investigates has to search the bytes by hand. The error text should keep its present wording and add the value of the first offending byte, its position counted from 0 and the total size of the body. Which bodies are accepted, and the text they decode to, must not change.

`decodificarCuerpo` is strict in two of its cases. For `Juego::Utf8` it runs a `QStringDecoder`, asks `hasError()` and throws "la respuesta no es UTF-8 válido". For `Juego::Ascii` it asks `std::any_of` whether some byte is 0x80 or more, and throws the same sentence with US-ASCII in it. Both messages are fixed literals, so every rejected body in a given character set produces the same text. The ASCII case even walks to the offending byte and then discards where it was, because `any_of` returns only a bool.

That matters because the usual causes call for different fixes. A server that sends ISO-8859-1 under a UTF-8 label fails at the first accented letter, typically early and on a byte such as 0xE9. A body cut off in transit fails at its last sequence, right next to the end. The byte value, the position and the total size together separate these two cases, so I want all three in the message. The callers pass the reply bytes straight into this function, so the point of the throw is a natural place to record these details.

For US-ASCII the change is small: `std::find_if` with the same predicate gives an iterator, and its distance from `cbegin()` is the position. UTF-8 needs more, because `hasError()` only says that something failed. One option is to look for U+FFFD in the decoded text, but a body may legitimately contain that character before the bad byte, and an index into UTF-16 text is not a byte position. Another is to encode the text back to UTF-8 and compare it with the body, but an invalid sequence can share its first bytes with the encoded replacement character, so the mismatch could land inside the sequence instead of at its start. Feeding the decoder one byte at a time would tie the position to when the decoder chooses to report an error.

So I prefer a short scan, `primerByteNoUtf8`, that walks the body sequence by sequence and returns the index of the first byte that does not start a well-formed one. It has to apply the full rules and not just check continuation bytes: 0xC0, 0xC1 and anything above 0xF4 cannot lead a sequence, and the second byte is restricted after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values beyond U+10FFFF. A sequence that runs past the end is reported at its lead byte.

The decoder must remain the only judge of validity. The scan therefore runs only after `hasError()` is true, which leaves accepted bodies with the same result and no second pass. If the scan ever found nothing wrong in a body that the decoder rejected, it would return the size of the body, and `errorDeJuego` would then leave out the detail and give today's sentence alone. That is better than reporting a position outside the body.

Take the US-ASCII body of three bytes 'a', 0xE9, 'b'. Today it throws "la respuesta no es US-ASCII válido"; with the change the text is "la respuesta no es US-ASCII válido (byte 0xE9 en la posición 1, 3 bytes en total)". Take the UTF-8 body `{"a":"ni` followed by a lone 0xC3, which is nine bytes. Today it gives only "la respuesta no es UTF-8 válido"; afterwards the same sentence ends with "(byte 0xC3 en la posición 8, 9 bytes en total)", which points at truncation.

The exception type stays `ErrorDecodificacion`, and the old sentence remains as the start of the text, so code that catches the type is unaffected. Something that compares `what()` for equality would notice the longer text. I think that is unlikely, since the class is documented as carrying no message for the user, but it still has to be checked. The message exposes a single byte of the body, never a longer excerpt.

A test should pin down both examples above, plus a surrogate such as 0xED 0xA0 0x80 after some valid multi-byte text, where the position must be that of 0xED counted in bytes. It is also worth checking that a body with a genuine U+FFFD ahead of the bad byte reports the bad byte, and that a valid body containing U+FFFD still decodes without an error.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an HTTP answer into text and checks them ahead of JSON handling.
  * juegoDeCaracteres picks a character set from the header, decodificarCuerpo decodes with it or
- * throws, and anidamientoExcesivo measures nesting on the raw bytes without parsing them. The
- * functions share no mutable state, so they can run on any thread.
+ * throws an error that locates the first invalid byte, and anidamientoExcesivo measures nesting on
+ * the raw bytes without parsing them. The functions share no mutable state, so they can run on any
+ * thread.
  */
 #include "red_cuerpo.h"
 
@@ -12,6 +13,7 @@
 #include <QList>
 #include <QStringDecoder>
 #include <algorithm>
+#include <string>
 
 namespace corvana {
 
@@ -37,6 +39,48 @@
     if (valor.size() >= 2 && valor.startsWith('"') && valor.endsWith('"'))
         valor = valor.mid(1, valor.size() - 2);
     return valor;
+}
+
+// Position of the first byte that does not start a well-formed UTF-8 sequence, or the size of the
+// body when there is none. Only locates an error: whether there is one is for the decoder to say.
+qsizetype primerByteNoUtf8(QByteArrayView bytes)
+{
+    const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const unsigned char inicial = byte(i);
+        const int largo = inicial < 0x80           ? 1
+            : inicial >= 0xC2 && inicial <= 0xDF ? 2
+            : inicial >= 0xE0 && inicial <= 0xEF ? 3
+            : inicial >= 0xF0 && inicial <= 0xF4 ? 4
+                                                 : 0;
+        if (largo == 0 || bytes.size() - i < largo)
+            return i;
+        for (int k = 1; k < largo; ++k) {
+            if ((byte(i + k) & 0xC0) != 0x80)
+                return i;
+        }
+        // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+        if ((inicial == 0xE0 && byte(i + 1) < 0xA0) || (inicial == 0xED && byte(i + 1) > 0x9F)
+            || (inicial == 0xF0 && byte(i + 1) < 0x90) || (inicial == 0xF4 && byte(i + 1) > 0x8F))
+            return i;
+        i += largo;
+    }
+    return bytes.size();
+}
+
+// The error for a body invalid in the named character set, with the offending byte and its
+// position from 0. A position at the end of the body means unknown and is left out.
+ErrorDecodificacion errorDeJuego(const char *nombre, const QByteArray &cuerpo, qsizetype posicion)
+{
+    std::string mensaje = std::string("la respuesta no es ") + nombre + " válido";
+    if (posicion < cuerpo.size()) {
+        const int valor = static_cast<unsigned char>(cuerpo.at(posicion));
+        mensaje += " (byte 0x" + QByteArray::number(valor, 16).toUpper().toStdString()
+            + " en la posición " + std::to_string(posicion) + ", " + std::to_string(cuerpo.size())
+            + " bytes en total)";
+    }
+    return ErrorDecodificacion(mensaje);
 }
 
 } // namespace
@@ -80,15 +124,17 @@
         // asked before any conversion.
         QString texto = decodificador.decode(cuerpo);
         if (decodificador.hasError())
-            throw ErrorDecodificacion("la respuesta no es UTF-8 válido");
+            throw errorDeJuego("UTF-8", cuerpo, primerByteNoUtf8(cuerpo));
         return texto;
     }
-    case Juego::Ascii:
+    case Juego::Ascii: {
         // char may be signed: without the cast, bytes from 0x80 up could be negative and pass.
-        if (std::any_of(cuerpo.cbegin(), cuerpo.cend(),
-                [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-            throw ErrorDecodificacion("la respuesta no es US-ASCII válido");
+        const auto ajeno = std::find_if(cuerpo.cbegin(), cuerpo.cend(),
+            [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        if (ajeno != cuerpo.cend())
+            throw errorDeJuego("US-ASCII", cuerpo, ajeno - cuerpo.cbegin());
         return QString::fromLatin1(cuerpo);
+    }
     case Juego::Latin1:
         break;
     }
